The system settings tests trust their own file setup blindly. If a settings file cannot be deleted or written, or the temporary folder is missing, the tests carry on and read whatever is there. A table case that expects defaults can then pass without its file, the setter test can pass without creating anything, and a failed rewrite looks like a caching getter. The tests should fail with the file or folder at fault when their setup or cleanup does not succeed, so that a pass means the described files really were read. The existing checks must stay.

These tests compare what the accessors return with what a settings file on disk says, so they are only as good as the step that puts the file there. At present that step reports nothing. `WriteOrRemove` calls `DeleteFileA` and drops the result, then streams the content into a temporary `std::ofstream` that is destroyed before anyone can ask whether the open or the write worked. The folder comment says outright that the result of `CreateDirectoryA` is ignored.

The worst consequence is a pass that proves nothing. The settings table has a case whose files hold only empty values and which expects every default. If the delete succeeds and the write fails, no file is left, the accessors return the same defaults, and the case passes although the handling of empty values was never exercised. With the new code, `WriteText` returns a failure reading "cannot write" followed by the path, and the test stops there with the case's `what` text attached.

The setter test has the same hole from the other side. It deletes the installed-settings file so that `SetProbeSecondsLast` and `SetVersionOriginal` have to create it. If the delete fails because another program holds the file open, the setters may simply update the existing file, and the test can go green without having shown creation at all. The precondition therefore needs its own assertion before the setters run.

The rewrite loop fails in a misleading way instead. Suppose the write for `version` 1 cannot open the file. The file still holds the -7 stored by `SetVersionOriginal`, so the present lines report that `GetVersionOriginal()` gave -7 where 1 was expected. That is exactly what a cached value would look like, which is the fault this loop exists to detect. With the write asserted first, the same situation reports the path that could not be written, and the getter is not blamed.

I want the helpers to return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only tell the reader that something was false, and every call would have to repeat the path and the system error in its message. With an `AssertionResult` the helper composes that text once, and the caller can still append the case name. Putting the assertions inside a `void` helper is the other obvious choice, but a fatal assertion there only leaves the helper, so the test body would go on to read the wrong file unless it also checked for a fatal failure.

Deleting needs some care, because an absent file is the normal situation and not an error. `RemoveFile` therefore accepts `ERROR_FILE_NOT_FOUND` as well as success. It also accepts `ERROR_PATH_NOT_FOUND`, since a missing folder certainly holds no file, and the folder has its own check. Any other error, such as 32 for a sharing violation, becomes a failure with the number in it. I read `GetLastError` immediately after the failed call and keep it in a local, so that building the message cannot disturb it.

Writing needs an explicit `close()` before the stream state is examined. Short content usually sits in the stream's buffer until then, so a test of the state right after `<<` could miss a failure that only shows up when the buffer is flushed. A failed open also leaves the fail bit set, so one check after `close()` covers opening, writing and flushing. The mode stays binary with truncation, which keeps the CR LF bytes as given and lets the loop overwrite the existing file without deleting it first, as it does now.

The folder check belongs in `SetUp`, but its position matters. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and `TearDown` deletes whatever `GetInfoFilePath()` and `GetInstalledSettingsPath()` name. If the assertion came before `SetSettingsAccess(a)`, those functions would probably resolve to the program's own files, which this fixture must not touch. So the check comes last, once the access points at the temporary folder. It asks whether the folder exists and not whether `CreateDirectoryA` succeeded, because that call legitimately fails on every run after the first.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A leftover file deserves a report, but a fatal assertion would return before the default access is restored and the transient values are refilled, and the trouble would spread to later tests in the same process. In the table loop and the setter test a fatal assertion is right, since comparing readouts against an unprepared file only yields noise. The price is that the table cases after a failed setup do not run, which I accept because the run is already red and the cause is named.

Nothing changes in what the accessors are expected to return: the readout comparisons, the stamp text and the version checks stay as they are. On a machine where the files can be written and deleted, the tests behave as before. I see no need for a separate test of the helpers. What should be pinned down is the state each existing test relies on, and the new assertions do that where the reliance arises.

@@ -12,7 +12,8 @@
 namespace {
 
 // Returns the folder with a trailing backslash. CreateDirectoryA fails when the folder already
-// exists, and that result is ignored, so every run reuses the same folder.
+// exists, so its result says little and every run reuses the same folder; SetUp checks that the
+// folder is there.
 std::string TempFolder() {
   char dir[MAX_PATH + 1] = {};
   GetTempPathA(sizeof dir, dir);
@@ -21,11 +22,36 @@
   return folder;
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the file; one that was not there counts as deleted. Any other error means an old file
+// may still be read, so it is a failure that names the file.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+}
+
+// Replaces the file's content. Binary mode keeps any CR LF in the content exactly as given. The
+// stream is closed before its state is checked, so a failure to flush counts too.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 // Deleting first means an empty content leaves no file at all, which is how a table case says a
-// file is absent. Binary mode keeps any CR LF in the content exactly as given.
-void WriteOrRemove(const std::string& path, const std::string& content) {
-  DeleteFileA(path.c_str());
-  if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
+// file is absent.
+::testing::AssertionResult WriteOrRemove(const std::string& path, const std::string& content) {
+  const ::testing::AssertionResult removed = RemoveFile(path);
+  if (!removed || content.empty()) return removed;
+  return WriteText(path, content);
 }
 
 // Points the settings access at the temporary folder with fixed file names, so the tests never
@@ -41,10 +67,14 @@
     a.originalFileName = [] { return std::string("my.original"); };
     SetSettingsAccess(a);
     TransientSettings().fill(255);
+    // Last, because TearDown runs even after a failure here and must delete in the temporary
+    // folder only.
+    ASSERT_TRUE(IsFolder(dir)) << "no folder " << dir;
   }
   void TearDown() override {
-    DeleteFileA(GetInfoFilePath().c_str());
-    DeleteFileA(GetInstalledSettingsPath().c_str());
+    // Not fatal, so the access below is restored in any case.
+    EXPECT_TRUE(RemoveFile(GetInfoFilePath()));
+    EXPECT_TRUE(RemoveFile(GetInstalledSettingsPath()));
     // Restores the default access so later tests in the same process read through the unchanged
     // functions.
     SetSettingsAccess(SettingsAccess());
@@ -59,8 +89,9 @@
 // the case and the key.
 TEST_F(SystemSettingsFiles, EveryKeyDefaultAndOverrideReadsAsTabled) {
   for (const SettingsCase& c : SettingsTable()) {
-    WriteOrRemove(GetInstalledSettingsPath(), c.original);
-    WriteOrRemove(GetInfoFilePath(), c.info);
+    // Without its own files a case would read those of the case before, or none.
+    ASSERT_TRUE(WriteOrRemove(GetInstalledSettingsPath(), c.original)) << c.what;
+    ASSERT_TRUE(WriteOrRemove(GetInfoFilePath(), c.info)) << c.what;
     TransientSettings() = c.transient;
     // Starting from the defaults lets a case list only the keys it changes.
     std::map<std::string, std::string> expected = SettingsDefaults();
@@ -72,8 +103,9 @@
 }
 
 TEST_F(SystemSettingsFiles, SettersCreateTheFileAndChangesCountAtOnce) {
-  // With no file present, the setters below must create it themselves.
-  DeleteFileA(GetInstalledSettingsPath().c_str());
+  // With no file present, the setters below must create it themselves; a file that could not be
+  // deleted would hide a setter that does not.
+  ASSERT_TRUE(RemoveFile(GetInstalledSettingsPath()));
   SetProbeSecondsLast(3786998400LL);
   SetVersionOriginal(-7);
   char buffer[64] = {};
@@ -87,8 +119,9 @@
   // Each pass rewrites the file with an outside writer before reading, so passing shows the getter
   // holds no cached value.
   for (int version = 1; version <= 5; ++version) {  // another program rewrites the file between reads
-    std::ofstream(GetInstalledSettingsPath(), std::ios::binary | std::ios::trunc)
-        << "[OriginalSetup]\r\nVersionOriginal=" << version << "\r\n";
+    // A failed rewrite would look like a cached value.
+    ASSERT_TRUE(WriteText(GetInstalledSettingsPath(),
+                          "[OriginalSetup]\r\nVersionOriginal=" + std::to_string(version) + "\r\n"));
     EXPECT_EQ(GetVersionOriginal(), version);
   }
 }
